The pointer tests end their touches only with a lift. A touch can also be cancelled by the system, and the app can end presses through the router's `cancelAll`, yet neither path is exercised here. A regression could turn an interrupted press into a click, or an interrupted drag into a drop, and the suite would stay green. Please cover interrupted gestures: a held press, an item drag, a scroll, one of two fingers, a pressed button's tint, and `cancelAll` during a drag. Existing checks must stay as they are.

The `drag` helper of the fixture presses, moves and then always finishes with `touchEnd`. The cases around it follow the same habit: a finger goes down, a frame runs, the finger lifts, and the journal is compared. That covers how a completed gesture behaves, but it says nothing about a gesture that is taken away halfway, for example by a system dialog or a loss of focus.

The program clearly treats interruption as its own case. `Input` has `touchCancel` beside `touchEnd`, `TouchPhase` has `Cancelled` beside `Ended`, and `PointerRouter::release` takes a `cancelled` argument. `cancelAll` is documented as ending every press and drag without clicks or drops. The distinction therefore has a stated meaning, and this suite is the natural place to hold the router to it.

The risk is concrete. On a lift the router sends the up, then possibly a click or a drop, then the end of the drag. Most of that must also happen on a cancel, because a control that never hears the up stays pressed. Only the click and the drop must be left out. If someone merges the two paths, or returns early on a cancel, lift-only tests cannot tell the difference.

I want exact journals wherever events are the subject, because they catch both kinds of mistake. For a cancelled press on an object A, the expected journal is `A:down`, `A:up`. An extra `A:click` means the cancel was treated as a lift, and a missing `A:up` means the press was abandoned. Merely checking that no click appears would miss the second failure.

For that case the finger goes down at (50, 50) on a 100 by 100 box and never moves. With `touchEnd`, the same input gives `A:down`, `A:up`, `A:click`; with `touchCancel` it should stop after the up. I also run two more frames and then tap again. This pins down that no event trails behind and that the same finger id starts a fresh press.

The drag case needs a drop target under the finger, otherwise the absence of a drop proves nothing. I place a slot at x 400 to 600 and drag an item from (50, 50) to (480, 80). The item has only an `EventLog`, so it does not follow the finger, and the slot is topmost at the end point. A `raycast` assertion confirms that before the cancel, so the test cannot pass for the wrong reason.

The cancelled drag should log `Item:down`, `Item:beginDrag`, `Item:drag`, `Item:up`, `Item:endDrag`, and the slot's `dropped` handle should stay empty. I then repeat the same path through `drag`, which lifts. That journal has `Slot:drop` between the up and the end of the drag, and `dropped` points at the item. The pair isolates the cancel as the only difference between the two runs.

A scroll view deserves its own case, since its result is a position and not a list of events. With inertia off, dragging from y 110 to y 190 moves the content by 80. The tile, which starts at y 100 to 200, ends at 180 to 280, so the finger is still over it when the touch is cancelled. The tile's button must not count a click, and after three more frames the anchored y must still be 80.

I keep inertia off there deliberately. Whether a cancelled flick should glide on is a design question that the headers do not answer, so a test should not settle it by accident. What I can check is that the view remains usable: a tap on the tile counts one click, and a further drag of 100 pixels brings the content from 80 to 180.

With two fingers the question is isolation. Finger 0 is on A and finger 1 is on B, and I cancel finger 0, the one that went down first. A gets its up and no click, while `isPointerOverUi(1)` stays true. When finger 1 lifts, B gets its up and click as usual. A router that drops all its pointers on one cancel would fail here and pass the single-finger cases.

`cancelAll` differs from a cancelled touch because it is called between frames and the finger remains down as far as `Input` is concerned. I drag within A, from (50, 20) to (50, 80), so A itself would take a drop. After the call the journal should end in `A:up`, `A:endDrag`, and the router should no longer report the pointer over the UI. The later `touchEnd` then has to add nothing. I use a single pointer because the order across several pointers is not documented.

The button tint is the visible side of the same rule. The present test goes from `pressedColor` back to the image's own colour only through a lift. I put a cancel between the two: after it the drawn colour must equal `img.color` again. A second press must then show `img.color * button.pressedColor`, which leaves the button held for the lift that follows, so the checks after it keep their meaning.

These cases need to stop a gesture in the middle, which `drag` cannot do because it always lifts. I could give `drag` a flag for how it ends, but the tests also look at the state between the move and the cancel. Small `press`, `moveTo` and `cancel` helpers, each running the frame that delivers its input, fit better. `drag` can be built on the first two and keeps the same sequence of calls and frames, so its users are unaffected.

One limit is that the headers do not spell out event by event what a cancelled touch delivers. I infer the up and the end of the drag from the wording of `cancelAll` and from the shared `release` function, so they are probably what the router sends, and the new cases will confirm it when they run. I leave out a touch that begins and is cancelled within one frame, because its expected events are not stated anywhere I can rely on. The description at the top of the file should also mention interrupted gestures, so a reader knows they belong here.

@@ -3,7 +3,8 @@
  * which UI events, how scroll views move, and when buttons click or change tint. Tests build a
  * tree, run a frame to lay it out, then hand over input and run another frame to deliver it. Logs
  * on several objects write into one journal, which is compared with the whole expected sequence;
- * the scroll and button tests read positions, click counts or drawn colours instead.
+ * the scroll and button tests read positions, click counts or drawn colours instead. Gestures cut
+ * short by a cancelled touch or by the router's cancelAll must end without a click or a drop.
  */
 #include "ui_fixture.h"
 
@@ -21,16 +22,27 @@
 class UiPointerTest : public UiFixture {
   protected:
     EventLog& logOn(SceneObject& o) { return o.addComponent<EventLog>(&journal); }
+    // Single steps of a gesture, each with the frame that delivers it. cancel() stands for the
+    // system taking the touch away, which is not a lift.
+    void press(int finger, glm::vec2 at) {
+        rt.input().touchBegin(finger, at);
+        rt.frame();
+    }
+    void moveTo(int finger, glm::vec2 to) {
+        rt.input().touchMove(finger, to);
+        rt.frame();
+    }
+    void cancel(int finger) {
+        rt.input().touchCancel(finger);
+        rt.frame();
+    }
     // Presses at the first point, spends one frame on each further point and lifts at the last.
     // The path needs at least one point. Spacing sets the speed: 40 pixels per 0.02 s frame is
     // 2000 pixels a second.
     void drag(int finger, std::vector<glm::vec2> path) {
-        rt.input().touchBegin(finger, path.front());
-        rt.frame();
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            rt.input().touchMove(finger, path[i]);
-            rt.frame();
-        }
+        press(finger, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            moveTo(finger, path[i]);
         rt.input().touchEnd(finger);
         rt.frame();
     }
@@ -92,6 +104,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 }
 
+TEST_F(UiPointerTest, ACancelledPressGivesAnUpButNoClick) {
+    auto& a = box(canvas("C"), "A", {0, 0}, {100, 100});
+    logOn(a);
+    rt.frame();
+
+    // The finger has not moved from A, so a lift here would have been a click.
+    press(0, {50, 50});
+    cancel(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "A:up"}));
+
+    // Nothing is left of the press: later frames add no event, and the same finger can click again.
+    rt.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "A:up"}));
+    journal.clear();
+    tap({50, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+}
+
 TEST_F(UiPointerTest, EventsBubbleToTheNearestHandlerAndTheMouseWorksToo) {
     auto& c = canvas("C");
     auto& panel = box(c, "Panel", {0, 0}, {300, 300});
@@ -156,6 +186,31 @@
                                                  "Item:drop", "Item:endDrag"}));
 }
 
+TEST_F(UiPointerTest, ACancelledDragEndsWithoutADrop) {
+    auto& c = canvas("C");
+    auto& slot = box(c, "Slot", {400, 0}, {200, 200});
+    auto& item = box(c, "Item", {0, 0}, {100, 100});
+    auto& slotLog = logOn(slot);
+    logOn(item);
+    rt.frame();
+
+    // The item does not follow the finger, so the slot is the topmost object where the drag ends.
+    press(0, {50, 50});
+    moveTo(0, {480, 80});
+    ASSERT_EQ(ui.raycast({480, 80}), &slot);
+    cancel(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item:down", "Item:beginDrag", "Item:drag", "Item:up",
+                                                 "Item:endDrag"}));
+    EXPECT_EQ(slotLog.dropped.get(), nullptr);
+
+    // The same path with a lift does drop, so only the cancel kept the slot from getting the item.
+    journal.clear();
+    drag(0, {{50, 50}, {480, 80}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Item:down", "Item:beginDrag", "Item:drag", "Item:up",
+                                                 "Slot:drop", "Item:endDrag"}));
+    EXPECT_EQ(slotLog.dropped.get(), &item);
+}
+
 TEST_F(UiPointerTest, DragInsideAScrollViewScrollsItAndCancelsTheClick) {
     auto [content, sr] = verticalList();
     sr.inertia = false;
@@ -196,6 +251,32 @@
     // 800.
     EXPECT_NEAR(content.rectTransform()->anchoredPosition().y, 800, 1e-3);
     EXPECT_NEAR(sr.verticalNormalizedPosition(), 0.0f, 1e-4);
+}
+
+TEST_F(UiPointerTest, ACancelledScrollLeavesTheContentWhereItWasDragged) {
+    auto [content, sr] = verticalList();
+    sr.inertia = false;
+    auto& tile = box(content, "Tile", {0, -100}, {200, 100});
+    tile.rectTransform()->setAnchors({0, 1}, {0, 1});
+    int clicks = 0;
+    tile.addComponent<Button>().onClick.add([&] { ++clicks; });
+    rt.frame();
+
+    // The tile moves along from y 100 to 200 up to 180 to 280, so the finger is still over it when
+    // the touch is cancelled.
+    press(0, {100, 110});
+    moveTo(0, {100, 190});
+    cancel(0);
+    ASSERT_EQ(ui.raycast({100, 190}), &tile);
+    EXPECT_EQ(clicks, 0);
+    rt.frames(3);
+    EXPECT_NEAR(content.rectTransform()->anchoredPosition().y, 80, 1e-3) << "no way back, no glide";
+
+    // The view and the tile work on as before.
+    tap({100, 190});
+    EXPECT_EQ(clicks, 1);
+    drag(0, {{100, 20}, {100, 120}});
+    EXPECT_NEAR(content.rectTransform()->anchoredPosition().y, 180, 1e-3);
 }
 
 TEST_F(UiPointerTest, AFlickGlidesOnAndStopsAtTheEnd) {
@@ -246,6 +327,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
 }
 
+TEST_F(UiPointerTest, CancellingOneFingerLeavesTheOtherPressed) {
+    auto& c = canvas("C");
+    logOn(box(c, "A", {0, 0}, {100, 100}));
+    logOn(box(c, "B", {200, 0}, {100, 100}));
+    rt.frame();
+    rt.input().touchBegin(0, {50, 50});
+    rt.input().touchBegin(1, {250, 50});
+    rt.frame();
+    cancel(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:down", "B:down", "A:up"}));
+    EXPECT_TRUE(ui.isPointerOverUi(1));
+    journal.clear();
+    rt.input().touchEnd(1);
+    rt.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:up", "B:click"}));
+}
+
+TEST_F(UiPointerTest, CancelAllEndsADragBetweenFrames) {
+    logOn(box(canvas("C"), "A", {0, 0}, {100, 100}));
+    rt.frame();
+    // The finger stays over A, which would take a drop as well.
+    press(0, {50, 20});
+    moveTo(0, {50, 80});
+    ui.router().cancelAll();
+    const std::vector<std::string> ended{"A:down", "A:beginDrag", "A:drag", "A:up", "A:endDrag"};
+    EXPECT_EQ(journal, ended);
+    EXPECT_FALSE(ui.isPointerOverUi(0));
+    // The input still has the finger down, but its lift belongs to no gesture any more.
+    rt.input().touchEnd(0);
+    rt.frame();
+    EXPECT_EQ(journal, ended);
+}
+
 TEST_F(UiPointerTest, NonInteractableButtonsIgnoreClicks) {
     auto& c = canvas("C");
     auto& b = box(c, "B", {0, 0}, {100, 100});
@@ -281,6 +395,11 @@
     rt.input().touchBegin(0, {50, 50});
     rt.frame();
     EXPECT_EQ(drawn(), img.color * button.pressedColor);
+    // A cancelled touch releases the button as a lift does, and it can be pressed again.
+    cancel(0);
+    EXPECT_EQ(drawn(), img.color);
+    press(0, {50, 50});
+    EXPECT_EQ(drawn(), img.color * button.pressedColor);
     rt.input().touchEnd(0);
     rt.frame();
     EXPECT_EQ(drawn(), img.color);
